The footprint test spends most of its effort on work that cannot change its verdict. Every round clears all 300 × 300 pixels of the image, although only a small padded box around one face is ever examined. The footprint is also asked again for the same column's rows at every painted pixel. Make a round's cost follow the size of its face, so that the thousands of random faces stay cheap to run. The bars drawn, the pixels examined, the rule each pixel must meet and the failure text must stay as they are.

The test draws up to 6000 random faces and checks each one pixel by pixel, so its running time is the cost of one round multiplied by that count. I look at what a round does and ask which parts depend on the face being checked. Two parts clearly cost more than the face requires: the clearing before painting and the footprint lookup during the scan.

The clearing is `image.fill(0)` on a 300 × 300 image. That is 90,000 pixels, or 360,000 bytes at four bytes per pixel, written in each round that paints. The scan that follows reads only `near`, which is the bounding box of the four corners widened by four pixels on each side. Whatever lies outside `near` is cleared and then not looked at in that round.

The lookup is `footprint.rows(x)`, which is called inside the inner loop for each pixel with nonzero alpha. Its only argument is the column, and it is a const member of `FaceFootprint`, so for one face the answer depends on `x` alone. A tall face paints many rows in the same column, and the loop asks the same question again for each of those rows.

A concrete bar shows the scale. Take a front face at (100, 100) that is 8 wide and 120 high. Its box runs over columns 96 to 111 and rows 96 to 223, which is 16 by 128, or 2048 pixels. The present code clears 90,000 pixels to examine those 2048. The aliased outline probably reaches one pixel past the fill on the right and at the bottom, so about 9 by 121 pixels are painted, and `rows` is called about 1089 times for about nine distinct columns.

With the change, the same bar clears exactly its 2048 pixels and asks `rows` at most once for each of the 16 columns in the box. The scan still visits the same 2048 pixels in the same order. A side face of the same bar with depth 10 spans columns 104 to 121 and rows 86 to 223, which is 18 by 138, or 2484 pixels. It gains in the same way, and its lookup is probably the dearer one, because a 3-D face has slanted sides to work out.

For the clearing, I move the calculation of `near` ahead of the painting and clear that box just before the face is drawn. The alternative is to clear the previous round's box after its scan, but that rests on the engine having stayed inside that box. If it ever painted further out, a stray pixel would survive and could be blamed on a later face. Clearing the box that is about to be scanned has no such dependency: each pixel the scan reads has been set to zero in the same round, whatever earlier rounds left elsewhere.

This also means that the image needs no initial fill. Pixels outside the current box may hold old paint, or undefined content in the first round, but nothing in the scan reads them. The face itself is painted with an opaque pen and brush, so what lies underneath does not show through either. A comment at the clearing says that only `near` is scanned, because that is the fact that makes the smaller clear sufficient.

There is one new hazard. If the box ever left the image, the present code would read out of range, whereas the new clearing would write out of range, which is worse. The arithmetic already in the comments rules this out for the current ranges, with x at most 252 and y between 26 and 284. I keep that explanation beside the calculation of `near`, extend it to cover the clearing, and put a `Q_ASSERT` in the helper so that a later change to the ranges is caught in a debug build.

For the lookup, I fill a vector with one pair of rows for each column of the box before the scan starts. The inner loop then indexes it with `x - near.left()`. The vector is declared outside the round loop with capacity for the image's width, so it does not allocate again in each round.

Columns outside the footprint need care, because the present condition tests `firstColumn` and `lastColumn` as well as the rows. I fold that test into the table: a column outside the range gets the pair (1, 0). No `y` is both at least 1 and at most 0, so a painted pixel there still counts as outside. For a painted pixel one column past `lastColumn`, the present condition fails on the column comparison, and the new one fails on the row comparison. Both then go on to the same counting line.

The set of `rows` calls shifts slightly. Columns within the footprint's range are now asked even if the engine painted nothing in them, while columns outside the range are not asked at all. Asking any column from first to last is the ordinary use of the class, so I expect no trouble from the former.

I could go further and scan only the pixels that the footprint excludes, column by column. That would skip the painted interior entirely, but it would visit the pixels in a different order, so the first failure kept as text could be a different pixel. Keeping the row-by-row order preserves that message. I also leave the painter scoped to one round. A single painter kept open would save some setup, but the pixels would then be read while painting is still active, which the existing comment deliberately avoids.

Two smaller costs go at the same time. The pen and the brush are the same in each round, so they can be built once before the loop. The four corners are turned into a `QPolygonF` once for the bounding box and again for drawing a side or a top, and one polygon can serve both uses. I do not expect much from either, but both are repeated work in the same loop and sharing them leaves the drawing calls equivalent.

The test remains its own check, so it needs no new case. The random draws are untouched, so the fixed seed still yields the same bars, and the final `QVERIFY2` still demands zero pixels outside. To confirm that the table has not blunted the check, it is worth temporarily narrowing a stored pair by one row and seeing the test fail with a bar description. The comment at the top of the file also has to change, since it says that each round clears the image.

@@ -1,10 +1,11 @@
 /*
  * Paints thousands of random bar faces with Qt's raster engine and checks that no painted pixel
  * falls outside the FaceFootprint built from the same four corners. The corners helper produces a
- * face the way the chart draws it. Each round clears the image, paints one face, then scans a
- * padded box around the corners. Any pixel with nonzero alpha must lie inside the footprint's
- * column range and, for its column, between the rows it reports. Failures are counted, and only
- * the first is kept as text so its exact bar can be rebuilt.
+ * face the way the chart draws it. Each round clears a padded box around the corners, paints one
+ * face, then scans that box; pixels outside it are neither cleared nor read. Any pixel of the box
+ * with nonzero alpha must lie inside the footprint's column range and, for its column, between the
+ * rows it reports, which are looked up once per column rather than once per pixel. Failures are
+ * counted, and only the first is kept as text so its exact bar can be rebuilt.
  */
 #include "ProgramWarnings.h"
 #include "reports/HiddenFaces.h"
@@ -13,7 +14,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
     }
 }
 
+// The first and last row a face may paint in one column, both inclusive.
+using RowSpan = std::pair<int, int>;
+
+// No row is both at least 1 and at most 0, so every pixel of a column with this span is outside.
+constexpr RowSpan NoRows(1, 0);
+
+// Clears the pixels of box, which must lie inside the image, and leaves all others as they are.
+void clearBox(QImage& image, const QRect& box) {
+    Q_ASSERT(image.rect().contains(box));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + box.left(), box.width(), QRgb(0));
+    }
+}
+
+// Fills spans with the rows the footprint allows in each column of box, so that spans[0] belongs
+// to box.left(). Columns outside the footprint's range get NoRows. The rows depend on the column
+// alone, so the scan can look them up here instead of working them out again for every pixel.
+void allowedRows(const FaceFootprint& footprint, const QRect& box, std::vector<RowSpan>& spans) {
+    spans.clear();
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const bool inRange = x >= footprint.firstColumn() && x <= footprint.lastColumn();
+        spans.push_back(inRange ? footprint.rows(x) : NoRows);
+    }
+}
+
 } // namespace
 
 class TestHiddenFaces : public QObject {
@@ -65,6 +96,13 @@
         QRandomGenerator random(20240306);
         int outside = 0;
         QString first;
+        // A pen of width 0 is Qt's cosmetic one-pixel outline, so the outline must also stay
+        // inside the footprint.
+        const QPen pen(Qt::black, 0);
+        const QBrush brush(QColor(40, 120, 220));
+        // Declared out here to keep its storage between rounds; every round fills it anew.
+        std::vector<RowSpan> allowed;
+        allowed.reserve(image.width());
         for (int n = 0; n < 6000; ++n) {
             // Whole, half, eighth and 64th pixels, or anything.
             const double grid = std::array<double, 5>{0, 1, 2, 8, 64}[random.bounded(5)];
@@ -93,31 +131,32 @@
             QPointF c[4];
             corners(kind, bar, depth, c);
 
+            const QPolygonF outline({c[0], c[1], c[2], c[3]});
+            // The engine paints within a few pixels of the corners.
+            // Bars start at 60 or more, so x reaches at most 60 + 150 + 8 + 30 + 4 = 252 and y
+            // stays between 26 and 284. Clearing and scanning this box therefore both stay inside
+            // the 300 × 300 image.
+            const QRect near = outline.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+
             // Without clearing, pixels from earlier faces would be checked against this face's
-            // footprint.
-            image.fill(0);
+            // footprint. Only near is scanned, so only near has to be clean.
+            clearBox(image, near);
             {
                 // The painter is scoped so that painting ends before the pixels are read.
                 QPainter painter(&image);
-                // A pen of width 0 is Qt's cosmetic one-pixel outline, so the outline must also
-                // stay inside the footprint.
-                painter.setPen(QPen(Qt::black, 0));
-                painter.setBrush(QColor(40, 120, 220));
+                painter.setPen(pen);
+                painter.setBrush(brush);
                 if (kind == Front)
                     painter.drawRect(bar);
                 else
-                    painter.drawPolygon(QPolygonF({c[0], c[1], c[2], c[3]}));
+                    painter.drawPolygon(outline);
             }
             // The flag tells the footprint this is the front face, which was painted with drawRect
             // rather than as a polygon.
             const FaceFootprint footprint(c, kind == Front);
-            // The engine paints within a few pixels of the corners.
-            const QRect near = QPolygonF({c[0], c[1], c[2], c[3]})
-                                   .boundingRect()
-                                   .toAlignedRect()
-                                   .adjusted(-4, -4, 4, 4);
-            // Bars start at 60 or more, so x reaches at most 60 + 150 + 8 + 30 + 4 = 252 and y
-            // stays between 26 and 284. The scan therefore stays inside the 300 × 300 image.
+            allowedRows(footprint, near, allowed);
+            // Row by row, so that the first failure kept is the topmost one, and the leftmost in
+            // its row.
             for (int y = near.top(); y <= near.bottom(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = near.left(); x <= near.right(); ++x) {
@@ -125,11 +164,10 @@
                     // pixel.
                     if (!qAlpha(line[x]))
                         continue;
-                    // The rows are inclusive, and they only count once the column itself is within
-                    // firstColumn to lastColumn.
-                    const auto [top, bottom] = footprint.rows(x);
-                    if (x >= footprint.firstColumn() && x <= footprint.lastColumn() && y >= top &&
-                        y <= bottom)
+                    // The rows are inclusive. A column outside firstColumn to lastColumn holds
+                    // NoRows, so its pixels never pass.
+                    const auto [top, bottom] = allowed[x - near.left()];
+                    if (y >= top && y <= bottom)
                         continue;
                     // The post-increment means only the first escaping pixel builds a message.
                     // Printing with 'g' and 17 digits keeps each double exact for rebuilding the
